In the identification and address groups, a checked field is written by one call, and its alert comes from a second call that repeats the id, tag and description. State codes, state letters, year-and-month periods, referenced access keys and municipality codes all follow this pattern, with the same widths and rules copied from group to group. A correction to one copy can easily miss its twin, or leave an alert that points at the wrong field. Please state each of these rules once, and keep the XML, the alert texts and their order exactly as they are today.

The code I am looking at repeats one sequence: call EscreverCampo for a field, test the value, and call AnotarAlerta if the test fails. The second call has to repeat the id, the tag and the description of the first one, because the alert is only useful if it names the field that was just written. Nothing ties the two calls together, so a typing mistake in the id of the alert compiles and produces valid XML.

The sequence occurs twelve times in the places I want to touch. The cUF field appears in ide, refNF and refNFP with the same type, widths, description and test. AAMM appears in refNF and refNFP, including the text "Periodo inválido" in both. The letters of the state appear in the shared address part and in avulsa, the referenced key appears for refNFe and refCTe, and a municipality code appears in the address part and as cMunFG. The model in refNF is the twelfth.

There are really two kinds of duplication here. One is the mechanical pairing of a field with its alert, which is the same whatever the field is. The other is the rule for a particular field, such as cUF being an integer of exactly two digits tested by CodigoUFValido. Removing only the first kind would still leave the widths and the test of cUF written three times, so I want to handle both.

For the pairing I introduce EscreverConferido. It takes the field's data once, writes the field as required, and records the alert with the same id, tag and description when the caller says that the value is not valid. The result of the test comes in as a bool, not as a function to call, because the tests take different types: an int for CodigoUFValido and text for AnoMesValido. A bool also keeps the test readable where it is made and needs no template.

The bool also solves the one awkward case, which is cMun in EscreverLogradouro. That method writes cMun but tests cMunTestado, because enderEmit writes an adjusted code and checks the one held in the address. A helper that tested the value it writes would silently change which of the two codes is tested. With the result passed in, the call gives cMun as the value and CodigoMunicipioValido(cMunTestado) as the verdict, and the comment explaining the difference stays beside it.

On top of that I put four small functions for the rules that occur more than once with the same shape: EscreverCodigoUF, EscreverSiglaUF, EscreverAnoMes and EscreverChaveReferenciada. Each needs only what varies, which is the id and the value, plus the tag and description for the key. The municipality codes do not get one, because cMun allows 1 to 7 digits and cMunFG demands exactly 7, with different tags and descriptions. Only the test is common, so both call EscreverConferido directly.

The functions go into the unnamed namespace and receive the TGerador as a parameter. Making them members of TNFeW would be the obvious alternative, but that means declaring them in the class header for the benefit of this file alone. They need nothing from the note or the options, only the writer and a value, so free functions describe them better. Gerador is an ordinary member of TNFeW and can be passed by reference from any of its non-const methods.

One detail does change inside: the test now runs before the field is written, because its result is an argument. Today it runs between the two calls. That makes no observable difference, since the tests only look at the value passed to them and the writer receives that value by const reference. The field still goes out first, and the alert for its content is still recorded after any alert that EscreverCampo raises about length or absence.

That order matters beyond this file. MontarXml reports success only when no alert was recorded, and each alert is a line of text in ListaDeAlertas, so an extra, missing or reordered line would be noticed by whoever reads that list. For the same reason the alert text is a parameter with kAlertaConteudoInvalido as its default. The period and the model pass their own texts, "Periodo inválido" and "Modelo de documento inválido", exactly as they do now.

Take a refNF whose AAMM is "1513", where 13 cannot be a month. Under the present lines, EscreverCampo writes 1513 under B16, AnoMesValido should refuse it, and AnotarAlerta records "Periodo inválido" for B16 and AAMM. Under the new lines, EscreverAnoMes receives "B16" and "1513", the verdict is false, the element is written with 1513, and the same alert follows with the same id, tag and description. For a refNFP the only difference is the id B20c, as today.

The second example is a referenced key stored in groups of four digits separated by spaces, which makes 54 characters for 44 digits. Today MontarRefNFe reduces it with SomenteDigitos, writes the 44 digits under B13, and tests the text with "NFe" put in front. EscreverChaveReferenciada does the same three things in the same order of output. MontarRefCTe also puts "NFe" in front before testing, so one function covers both without changing what is accepted for a transport document.

Some comments have to move with the code. The explanation about separators and about the prefix belongs to the function that now does that work, so MontarRefNFe no longer carries it. The remark above MontarRefNF says that values are checked after being written, which is no longer literally true, so I reword it to say what remains true: a bad state, period or model stays in the output together with its alert.

The types need a little care. The parameters for id, tag, description and alert text are std::string_view, which is what EscreverCampo and AnotarAlerta already accept, so string literals, the kDsc constants and descricao::kUF all pass through without conversions of my own. The value is a const TValorCampo&, so integers and strings convert as they do at the present calls. EscreverConferido fixes the occurrence at 1, which holds for all twelve fields, and its comment says so, so that nobody reaches for it with an optional field.

A test should compare the complete XML and the complete list of alerts, not just their number. Useful records are a note with an invalid cUF in ide, refNF and refNFP, a bad AAMM in both kinds of paper note, and a wrong check digit in a refNFe and a refCTe. An issuer whose stored municipality code is invalid covers the separate cMunTestado argument, and an avulsa with unknown state letters covers D07. A fully valid note should record no content alert for these fields.

@@ -47,6 +47,42 @@
 // "ISENTO" unchanged, any other registration as its digits.
 std::string inscricao(const std::string& ie) { return ie == "ISENTO" ? ie : SomenteDigitos(ie); }
 
+// Writes a required field whose content the caller has checked. When `valido` is false an alert
+// follows under the same id, tag and description; the value goes out either way. The result of the
+// check is an argument of its own because the value tested is not always the value written.
+void EscreverConferido(TGerador& g, TTipoCampo tipo, std::string_view id, std::string_view tag,
+                       int min, int max, const TValorCampo& valor, std::string_view descricao,
+                       bool valido, std::string_view alerta = kAlertaConteudoInvalido) {
+  g.EscreverCampo(tipo, id, tag, min, max, 1, valor, descricao);
+  if (!valido) g.AnotarAlerta(id, tag, descricao, alerta);
+}
+
+// The numeric code of a state, in ide and in the referenced paper notes.
+void EscreverCodigoUF(TGerador& g, std::string_view id, int cUF) {
+  EscreverConferido(g, tcInteiro, id, "cUF", 2, 2, cUF, kDscCUF, CodigoUFValido(cUF));
+}
+
+// The letters of a state, in the addresses and in avulsa.
+void EscreverSiglaUF(TGerador& g, std::string_view id, const std::string& UF) {
+  EscreverConferido(g, tcTexto, id, "UF", 2, 2, UF, descricao::kUF, SiglaUFValida(UF));
+}
+
+// The year and month of a referenced paper note. Its alert has a text of its own.
+void EscreverAnoMes(TGerador& g, std::string_view id, const std::string& AAMM) {
+  EscreverConferido(g, tcEspecial, id, "AAMM", 4, 4, AAMM, kDscAAMM, AnoMesValido(AAMM),
+                    "Periodo inválido");
+}
+
+// The access key of a referenced electronic document. The key is reduced to its digits first, so
+// separators in the stored value don't count towards the 44 characters. The NFe prefix is added
+// for the check alone, also for a CT-e, and does not reach the XML.
+void EscreverChaveReferenciada(TGerador& g, std::string_view id, std::string_view tag,
+                               const std::string& valor, std::string_view descricao) {
+  const std::string chave = SomenteDigitos(valor);
+  EscreverConferido(g, tcEspecial, id, tag, 44, 44, chave, descricao,
+                    ChaveAcessoValida("NFe" + chave));
+}
+
 }  // namespace
 
 // Shared by enderEmit, enderDest, retirada and entrega, which differ in their ids and in the
@@ -62,16 +98,13 @@
                         kDscNro);
   Gerador.EscreverCampo(tcTexto, ids[2], "xCpl", 1, 60, 0, a.xCpl, kDscCpl);
   Gerador.EscreverCampo(tcTexto, ids[3], "xBairro", minBairro, 60, 1, a.xBairro, kDscBairro);
-  Gerador.EscreverCampo(tcInteiro, ids[4], "cMun", 1, 7, 1, cMun, kDscCMun);
-  // The tested code is a separate argument because it can differ from the one just written:
-  // enderEmit writes the adjusted code but tests the one held in the address. The other three
-  // callers pass the same value twice.
-  if (!CodigoMunicipioValido(cMunTestado)) {
-    Gerador.AnotarAlerta(ids[4], "cMun", kDscCMun, kAlertaConteudoInvalido);
-  }
+  // The tested code is a separate argument because it can differ from the one written: enderEmit
+  // writes the adjusted code but tests the one held in the address. The other three callers pass
+  // the same value twice.
+  EscreverConferido(Gerador, tcInteiro, ids[4], "cMun", 1, 7, cMun, kDscCMun,
+                    CodigoMunicipioValido(cMunTestado));
   Gerador.EscreverCampo(tcTexto, ids[5], "xMun", 2, 60, 1, xMun, kDscXMun);
-  Gerador.EscreverCampo(tcTexto, ids[6], "UF", 2, 2, 1, UF, descricao::kUF);
-  if (!SiglaUFValida(UF)) Gerador.AnotarAlerta(ids[6], "UF", descricao::kUF, kAlertaConteudoInvalido);
+  EscreverSiglaUF(Gerador, ids[6], UF);
 }
 
 // ---- ide ---------------------------------------------------------------------------------------
@@ -85,8 +118,7 @@
   // on the right side. Version 2.00 gives false; 3.00 and 3.10 both give true.
   const bool v300 = versao_ >= 3.00 - 1e-9;
   Gerador.AbrirFecharGrupo("ide", "B01");
-  Gerador.EscreverCampo(tcInteiro, "B02", "cUF", 2, 2, 1, ide.cUF, kDscCUF);
-  if (!CodigoUFValido(ide.cUF)) Gerador.AnotarAlerta("B02", "cUF", kDscCUF, kAlertaConteudoInvalido);
+  EscreverCodigoUF(Gerador, "B02", ide.cUF);
   // The code is stored as a number but has a fixed width of eight, so leading zeros are put back:
   // 1234 is written as 00001234.
   Gerador.EscreverCampo(tcTexto, "B03", "cNF", 8, 8, 1, InteiroComZeros(ide.cNF, 8),
@@ -125,10 +157,8 @@
     Gerador.EscreverCampo(tcTexto, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaCodigo(ide.idDest),
                           "Destino da Operação");
   }
-  Gerador.EscreverCampo(tcInteiro, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!CodigoMunicipioValido(ide.cMunFG)) {
-    Gerador.AnotarAlerta("B12", "cMunFG", "Código do Município FG", kAlertaConteudoInvalido);
-  }
+  EscreverConferido(Gerador, tcInteiro, "B12", "cMunFG", 7, 7, ide.cMunFG, "Código do Município FG",
+                    CodigoMunicipioValido(ide.cMunFG));
   if (!v300) {
     MontarNFref();
     // The nested groups have ids of their own, and more ide fields follow here, so the level is
@@ -197,31 +227,23 @@
   if (refs.Count() > 500) AlertarMaximo("B12a", "NFref", "Quantidade de Documento Fiscal", 500);
 }
 
-// Reduces the key to its digits first, so separators in the stored value don't count towards the
-// 44 characters. The NFe prefix is added for the check alone and does not reach the XML.
 void TNFeW::MontarRefNFe(int i) {
-  const std::string chave = SomenteDigitos(NFe.Ide.NFref.Items(i).refNFe);
-  const char* dsc = "Chave de acesso das NF-e referenciadas";
-  Gerador.EscreverCampo(tcEspecial, "B13", "refNFe", 44, 44, 1, chave, dsc);
-  if (!ChaveAcessoValida("NFe" + chave)) Gerador.AnotarAlerta("B13", "refNFe", dsc, kAlertaConteudoInvalido);
-}
-
-// Reached from MontarNFref only when nNF is above zero. State, period and model are each checked
-// after being written, so a bad value stays in the output together with its alert.
+  EscreverChaveReferenciada(Gerador, "B13", "refNFe", NFe.Ide.NFref.Items(i).refNFe,
+                            "Chave de acesso das NF-e referenciadas");
+}
+
+// Reached from MontarNFref only when nNF is above zero. State, period and model are each checked,
+// and a bad value stays in the output together with its alert.
 void TNFeW::MontarRefNF(int i) {
   const TRefNF& r = NFe.Ide.NFref.Items(i).RefNF;
   Gerador.AbrirFecharGrupo("refNF", "B14");
-  Gerador.EscreverCampo(tcInteiro, "B15", "cUF", 2, 2, 1, r.cUF, kDscCUF);
-  if (!CodigoUFValido(r.cUF)) Gerador.AnotarAlerta("B15", "cUF", kDscCUF, kAlertaConteudoInvalido);
-  Gerador.EscreverCampo(tcEspecial, "B16", "AAMM", 4, 4, 1, r.AAMM, kDscAAMM);
-  if (!AnoMesValido(r.AAMM)) Gerador.AnotarAlerta("B16", "AAMM", kDscAAMM, "Periodo inválido");
+  EscreverCodigoUF(Gerador, "B15", r.cUF);
+  EscreverAnoMes(Gerador, "B16", r.AAMM);
   // The id for a CNPJ and the id for a CPF are the same here, unlike in refNFP, where the two have
   // separate ids.
   Gerador.EscreverCNPJouCPF("B17", "B17", r.CNPJ, 1058);
-  Gerador.EscreverCampo(tcInteiro, "B18", "mod", 2, 2, 1, r.modelo, kDscMod);
-  if (!ModeloNFReferenciadaValido(r.modelo)) {
-    Gerador.AnotarAlerta("B18", "mod", kDscMod, "Modelo de documento inválido");
-  }
+  EscreverConferido(Gerador, tcInteiro, "B18", "mod", 2, 2, r.modelo, kDscMod,
+                    ModeloNFReferenciadaValido(r.modelo), "Modelo de documento inválido");
   Gerador.EscreverCampo(tcInteiro, "B19", "serie", 1, 3, 1, r.serie, kDscSerie);
   Gerador.EscreverCampo(tcInteiro, "B20", "nNF", 1, 9, 1, r.nNF, kDscNNF);
   Gerador.AbrirFecharGrupo("/refNF");
@@ -233,10 +255,8 @@
 void TNFeW::MontarRefNFP(int i) {
   const TRefNFP& r = NFe.Ide.NFref.Items(i).RefNFP;
   Gerador.AbrirFecharGrupo("refNFP", "B20a");
-  Gerador.EscreverCampo(tcInteiro, "B20b", "cUF", 2, 2, 1, r.cUF, kDscCUF);
-  if (!CodigoUFValido(r.cUF)) Gerador.AnotarAlerta("B20b", "cUF", kDscCUF, kAlertaConteudoInvalido);
-  Gerador.EscreverCampo(tcEspecial, "B20c", "AAMM", 4, 4, 1, r.AAMM, kDscAAMM);
-  if (!AnoMesValido(r.AAMM)) Gerador.AnotarAlerta("B20c", "AAMM", kDscAAMM, "Periodo inválido");
+  EscreverCodigoUF(Gerador, "B20b", r.cUF);
+  EscreverAnoMes(Gerador, "B20c", r.AAMM);
   Gerador.EscreverCNPJouCPF("B20d", "B20e", r.CNPJCPF, kPaisDoEmitente);
   Gerador.EscreverCampo(tcTexto, "B20f", "IE", 1, 14, 1, r.IE, kDscMod);
   Gerador.EscreverCampo(tcInteiro, "B20f", "mod", 2, 2, 1, r.modelo, kDscMod);
@@ -246,10 +266,8 @@
 }
 
 void TNFeW::MontarRefCTe(int i) {
-  const std::string chave = SomenteDigitos(NFe.Ide.NFref.Items(i).refCTe);
-  const char* dsc = "Chave de acesso do CT-e referenciado";
-  Gerador.EscreverCampo(tcEspecial, "B20i", "refCTe", 44, 44, 1, chave, dsc);
-  if (!ChaveAcessoValida("NFe" + chave)) Gerador.AnotarAlerta("B20i", "refCTe", dsc, kAlertaConteudoInvalido);
+  EscreverChaveReferenciada(Gerador, "B20i", "refCTe", NFe.Ide.NFref.Items(i).refCTe,
+                            "Chave de acesso do CT-e referenciado");
 }
 
 // Reached only when nCOO holds text. The model is an enumeration here and is turned into its
@@ -333,8 +351,7 @@
   Gerador.EscreverCampo(tcTexto, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
   Gerador.EscreverCampo(tcTexto, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   Gerador.EscreverCampo(tcTexto, "D06", "fone", 6, 14, 0, SomenteDigitos(a.fone), kDscFone);
-  Gerador.EscreverCampo(tcTexto, "D07", "UF", 2, 2, 1, a.UF, descricao::kUF);
-  if (!SiglaUFValida(a.UF)) Gerador.AnotarAlerta("D07", "UF", descricao::kUF, kAlertaConteudoInvalido);
+  EscreverSiglaUF(Gerador, "D07", a.UF);
   Gerador.EscreverCampo(tcTexto, "D08", "nDAR", 1, 60, 0, a.nDAR,
                         "Número do Documento Arrecadação de Receita");
   Gerador.EscreverCampo(tcData, "D09", "dEmi", 10, 10, 0, a.dEmi, kDscDEmi);
